Thumbnails need to be published more safely. Today the encoder writes the WebP straight to its final path, so a program that ends during the encode can leave a truncated file that looks like a finished thumbnail. A failed encode also destroys any thumbnail that was there before. In addition, two simultaneous calls for the same stem share their temporary files and can spoil each other's work.

A thumbnail should appear at its path only once it is complete, and an existing one should stay until then, even when the call fails. Simultaneous calls within the program must not disturb each other. Failing to put the finished file in place should be reported as an error.

make_image_thumb works in two steps: it scales the picture into a small PNG, then encodes that PNG as WebP. The PNGs are hidden temporaries in the thumbnail's folder, but the WebP is not: both ffmpeg and cwebp receive thumb->string() as their output. From the moment the encoder opens that path until it exits, anyone who looks there finds an empty or partial file.

That matters most when the program ends during the encode. The children started through base::run are killed when the program exits, and the code that would remove a bad thumbnail no longer runs. The truncated WebP then stays under the final name. The start-up backfill probably selects images whose thumbnail is missing, in which case it would take this file for a finished one and never repair it. I have not confirmed that selection rule, but a partial file under the final name is wrong whatever the rule is.

The failure path has a related problem. When both encoders fail, the function removes *thumb, and that also discards a good thumbnail from an earlier call. By then ffmpeg has probably truncated it anyway, because it is called with -y. There is also a weak spot in run_ok's existence check: if an older thumbnail is already at the path, the check passes even when the encoder wrote nothing, as long as it exits with 0.

The temporaries have a fault of their own, since their names depend only on the stem. The importer, the crop code and the backfill all call this function, and the backfill runs on a thread of its own, so two calls for one stem can probably overlap. Both would then use .photo-thumbsrc.png, and either could overwrite or remove the PNG that the other is still reading. Giving the WebP a temporary name built the same way would extend this hazard to the output, because one call could rename a file that the other is still writing.

I therefore give each temporary a small owning type, ScratchFile, which builds a hidden path from the stem, a process-wide atomic number and an extension, and removes the file in its destructor. The alternative is to hold base::lock_path on the thumbnail for the whole call. That would serialise the calls, but a user who has just imported an image could then wait behind backfill work running at idle priority. Separate names let both calls proceed, and the last one to finish determines the thumbnail. The number restarts with the program, so a file left by a killed run can be overwritten by a later call that draws the same name. A process id in the name would prevent that reuse. The cost is that two running copies of the program could still pick the same name, which the present fixed names already allow.

For the final step I use base::replace_durably instead of a plain rename. It is intended for files that another process wrote: it flushes the data, renames the file and syncs the folder. With a bare rename, a power cut could leave an empty file under the final name, which is the same kind of damage I want to rule out. The price is a disk wait per thumbnail, which is small next to starting two to four child processes. If the replacement fails, the function returns a new error, "can't place thumb for {}", with the underlying error as its cause. The downscale and encode messages keep their texts.

Take photo.heic as the first image after start-up. Today the files are .photo-thumbfull.png, .photo-thumbsrc.png and then the final thumbnail, written in place. With the new code small_png is .photo-thumb0.png, the full-size PNG is .photo-thumb1.png and the encoder writes .photo-thumb2.webp, which is then renamed over the thumbnail. If both encoders fail while an older thumbnail exists, today's code returns the encode error and the old file is gone. The new code returns the same error and leaves the old file untouched.

One ordering detail has to survive. The full-size PNG is removed before the encode today, and it can be large, so I hold it in a std::optional and reset it as soon as the scaling step is over. The other two temporaries live until the function returns. After a successful rename the WebP's old name no longer exists, so the quiet removal in its destructor has nothing to do. The encoder's temporary keeps the .webp extension because ffmpeg chooses the output format from it.

A test can point kFfmpegEnv at a script that copies its input for the PNG step, then writes a few bytes to a .webp output and exits with 1, together with a cwebp that fails. With an existing thumbnail, its bytes must be unchanged and the folder must hold no hidden leftovers. A second test should run two calls for one stem at the same time and expect both to succeed.

@@ -1,5 +1,8 @@
 // The thumbnail maker of the image library (declared in image_files.h).
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/tools.h"
@@ -32,6 +35,22 @@
   return ran.ok() && ran->success() && base::exists_quietly(expected);
 }
 
+// A hidden temporary in the thumbnail's folder, removed with its owner. Its
+// number keeps apart calls that work on the same stem at once; it starts over
+// with the program, so later runs can overwrite what a killed one left.
+struct ScratchFile {
+  ScratchFile(const fs::path& dir, const std::string& stem, std::string_view ext)
+      : path(dir / fmt::format(".{}-thumb{}{}", stem, next_number++, ext)) {}
+  ~ScratchFile() { base::remove_quietly(path); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path path;
+
+ private:
+  static inline std::atomic<unsigned> next_number{0};
+};
+
 bool is_heif(const fs::path& p) {
   const std::string ext = base::text::to_lower(p.extension().string());
   return ext == ".heic" || ext == ".heif";
@@ -46,38 +65,39 @@
   const fs::path dir = thumb->parent_path();
   std::string stem = image.stem().string();
   if (stem.empty()) stem = "img";
-  const fs::path small_png = dir / fmt::format(".{}-thumbsrc.png", stem);
-  const fs::path full_png = dir / fmt::format(".{}-thumbfull.png", stem);
+  const ScratchFile small_png(dir, stem, ".png");
+  std::optional<ScratchFile> full_png;  // HEIF only
   const std::string ffmpeg = resolve_tool(kFfmpegEnv, "ffmpeg").string();
 
   fs::path source = image;
   bool scaled = true;
   if (is_heif(image)) {
-    scaled = run_ok({"heif-convert", image.string(), full_png.string()}, full_png);
-    source = full_png;
+    full_png.emplace(dir, stem, ".png");
+    scaled = run_ok({"heif-convert", image.string(), full_png->path.string()}, full_png->path);
+    source = full_png->path;
   }
   scaled = scaled && run_ok({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
                              source.string(), "-vf", kFitFilter, "-frames:v", "1", "-y",
-                             small_png.string()},
-                            small_png);
-  base::remove_quietly(full_png);
-  if (!scaled) {
-    base::remove_quietly(small_png);
-    return base::make_error("downscale failed for {}", image.string());
-  }
+                             small_png.path.string()},
+                            small_png.path);
+  full_png.reset();  // can be large: not kept through the encode
+  if (!scaled) return base::make_error("downscale failed for {}", image.string());
 
+  // The encoders never write to the thumbnail's own path: a file there is
+  // whole, and an older one stays until the new one replaces it.
+  const ScratchFile webp(dir, stem, ".webp");
   bool encoded = run_ok({ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                         small_png.string(), "-c:v", "libwebp", "-quality", "60", "-y",
-                         thumb->string()},
-                        *thumb);
+                         small_png.path.string(), "-c:v", "libwebp", "-quality", "60", "-y",
+                         webp.path.string()},
+                        webp.path);
   if (!encoded)
-    encoded = run_ok({"cwebp", "-quiet", "-q", "60", small_png.string(), "-o", thumb->string()},
-                     *thumb);
-  base::remove_quietly(small_png);
-  if (!encoded) {
-    base::remove_quietly(*thumb);
+    encoded = run_ok({"cwebp", "-quiet", "-q", "60", small_png.path.string(), "-o",
+                      webp.path.string()},
+                     webp.path);
+  if (!encoded)
     return base::make_error("webp encode failed for {} (ffmpeg + cwebp)", image.string());
-  }
+  if (auto placed = base::replace_durably(webp.path, *thumb); !placed.ok())
+    return placed.error().wrap(fmt::format("can't place thumb for {}", image.string()));
   return *thumb;
 }
 
